In a two-device match, a player can appear without a name or with the wrong picture. A device with no profile sends an empty name and avatar id, and an avatar id that the viewing device's catalogue lacks changes nothing on the pre-game panel. The opponent's panels also show an empty name until its profile arrives.

Players with a blank name should get a readable one that is the same on both devices, and missing or unknown avatars should show the default picture. An opponent whose name is still unknown should be labelled "Opponent". A device should show its own name and avatar immediately.

A player's identity reaches the panels by two routes. For the local player, `OnStart` sends `CmdSetProfile` with the name and avatar id from `PlayerInfo`, and the host stores them through the synchronised setters. For the other device's player, `OnStart` reads `playerName()` and `playerAvatarId()` and puts them on the panels straight away. Neither route considers that a value may be empty or unknown to this device.

The empty case is easy to reach. When `PlayerInfo::Instance()` is null, the local branch sends `std::string()` for both the name and the avatar id. `PlayerInfo` also documents that no name has been stored on a first launch, so `PlayerName()` is probably empty there too. On the host, `CmdSetProfile` passes whatever it gets through `Formatter::FormatName` and stores it, with no substitute for an empty name.

An empty value has a second effect. `SetSyncVar` returns at once when the new value equals the stored one, and both fields start empty. Storing an empty name or avatar id therefore marks nothing as dirty and runs no change hook. Any repair placed only in the change handlers would never run for the player who needs it most, so the name has to be settled before it is stored, and the avatar has to be handled in `OnStart` as well.

There is also a gap in time. On the host, the joining player's object probably starts before its `CmdSetProfile` has arrived. `OnStart` then stops the search animation and calls `SetName` with an empty string. The pre-game panel is left with no name, and probably with whichever avatar the shuffle last displayed, until the profile arrives.

The avatar has its own failure. `HandleAvatarUpdate` stops the animation, and if `GetAvatar` finds nothing it does nothing more to the pre-game panel. Take a hypothetical id, "viking_07", that this device's catalogue lacks: today the animation stops and the previous picture stays, which suggests an avatar the opponent never chose. With the new code the same id resolves to `DefaultAvatar()`, and that picture goes on both the match panel and the pre-game panel.

I want the name and avatar fallbacks in different places. The name belongs on the host, in `CmdSetProfile`, because the stored name is what every device receives, and the match's messages and result are probably built from it. A substitute made separately on each device could differ between the two screens. The avatar is the opposite: whether an id is known depends on the catalogue of the device that draws it, so the choice of picture has to be made there, and the synchronised id stays as it was sent.

For the host's substitute I use the order of joining. `NameByJoinOrder` counts through `Players()` until it meets this player, which gives "Player 1" to the first to join and "Player 2" to the second. The network instance id would also be unique, but cues and other spawned objects take ids from the same counter, so a second player could end up with an odd number. If the profile arrives before the player has joined, the loop runs to the end and yields the next free position, which is the one the player is about to take. Without a match controller the name is plain "Player".

Concretely, suppose the second player's device sends an empty name and an empty avatar id. Today the host stores the formatted empty string, which is probably empty as well, so nothing changes and the opponent stays nameless. With the new code the host formats and stores "Player 2", which differs from the empty field, so it is synchronised and the change hook runs. A device that sends "Anna" gets exactly the call it gets today, because only blank names are replaced. I count a name made only of spaces, tabs or line breaks as blank too, since it looks just as empty on a panel.

For the interval before the opponent's profile arrives, `OnStart` labels both panels "Opponent" when `playerName()` is blank. I considered leaving the search animation running until the profile arrives, but `StopFindAnim` probably also calls off the fallback to a computer match, which comes after six seconds of waiting. Delaying it could abandon a match whose opponent is already connected, so it stays where it is. The real name replaces the label through the name change handler, and because the host no longer lets a blank name through, one does arrive.

`ShowOnPanel` stays in that branch, since the base puts the name and picture on the match panel there. The label is written after it, otherwise the empty `playerName()` would overwrite it. When the name is already known, the pre-game panel receives `playerName()` as before, and the match panel keeps what `ShowOnPanel` gave it.

The local player has the same wait in a milder form. A joined device sends its own profile to the host and sees it on its panels once the values come back, although it had them all along. `OnStart` can show them at once, with the name passed through the same `Formatter::FormatName` that the host applies, so the later update does not visibly change it. This has to happen before the commands are sent. On the host a command runs immediately, so displaying afterwards could overwrite what the host decided. A blank own name is left alone, because the host's substitute is on its way.

The file's helpers have to be free functions, since the class declaration stays as it is. `AvatarSprite` is a protected member of `Player`, so `AvatarOrDefault` returns the `PlayerAvatar` and the member functions turn it into a sprite. It returns nothing without a profile, because then there is no catalogue and no default either. `ShowName` and `ShowAvatar` accept missing panels, as a scene without a pre-game screen has no `mmPlayerUI`. `ShowAvatar` also ignores a null sprite, which `HandleAvatarUpdate` would pass on today; `OnStart` already guards against that for the opponent.

`HandleAvatarUpdate` now sets the match panel as well as the pre-game one. For a known id the base call probably sets the same picture there already, so the repetition is harmless, and for an unknown id it supplies the default. It also means the handler must not return early when `mmPlayerUI` is missing. One thing still has to be checked: that `DefaultAvatar()` returns something usable when the catalogue itself is empty.

Tests should pin down the host's names first: an empty name and a name of spaces for the second player both give "Player 2", and a normal name gives what `Formatter::FormatName` returns for it. A display test should call `HandleAvatarUpdate` with an unknown id and expect the default picture on both panels, including once without a pre-game screen. Another should start a remote player with no name, expect "Opponent", then deliver the profile and expect the real name. The last should check that a joined device shows its own name before the host has answered.

@@ -13,11 +13,63 @@
 #include "players/InputManager.h"
 #include "players/PlayerDisplay.h"
 #include "players/Slider.h"
+#include "profile/PlayerAvatar.h"
 #include "profile/PlayerInfo.h"
 #include "screens/Formatter.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// On the opponent's panels from the start of its object until its name is known.
+constexpr const char* UNNAMED_OPPONENT = "Opponent";
+
+// A name with nothing to read in it: empty, or white space alone.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The host's name for a player whose device sent a blank one: "Player 1" for the first to join,
+// "Player 2" for the second. One that has not joined yet counts as the next to do so.
+std::string NameByJoinOrder(const Participant& player, const PoolManager* match) {
+  if (!match) return "Player";
+  std::size_t number = 1;
+  for (const auto& joined : match->Players()) {
+    if (joined.get() == &player) break;
+    ++number;
+  }
+  return "Player " + std::to_string(number);
+}
+
+// The avatar to show for an id. The other device's catalogue may hold avatars that this one's does
+// not, and a device without a profile sends an empty id: both show the default avatar. None
+// without a profile on this device, which has no catalogue then.
+std::optional<PlayerAvatar> AvatarOrDefault(const std::string& avatarId) {
+  PlayerInfo* profile = PlayerInfo::Instance();
+  if (!profile) return std::nullopt;
+  if (auto found = profile->GetAvatar(avatarId)) return found;
+  return profile->DefaultAvatar();
+}
+
+// A player has two panels, on the match display and on the pre-game screen; either may be missing.
+void ShowName(PlayerPanel* matchPanel, MatchMakerPlayerUI* preGamePanel, const std::string& name) {
+  if (matchPanel) matchPanel->SetNameTxt(name);
+  if (preGamePanel) preGamePanel->SetName(name);
+}
+
+// A missing picture leaves both panels as they are.
+void ShowAvatar(PlayerPanel* matchPanel, MatchMakerPlayerUI* preGamePanel,
+                const std::shared_ptr<engine::Sprite>& picture) {
+  if (!picture) return;
+  if (matchPanel) matchPanel->SetAvatar(picture);
+  if (preGamePanel) preGamePanel->SetAvatar(picture);
+}
+
+}  // namespace
 
 Player_Net::Player_Net() {
   RegisterCommand("CmdSpawnCue", &Player_Net::CmdSpawnCue);
@@ -56,22 +108,29 @@
   if (poolManager) poolManager->AddPlayer(*this);
   if (isLocalPlayer()) {
     PlayerInfo* profile = PlayerInfo::Instance();
+    const std::string name = profile ? profile->PlayerName() : std::string();
+    const std::string avatarId = profile ? profile->PlayerAvatarId() : std::string();
+    // This device knows its own profile, so its panels do not wait for the host to send it back.
+    // It is shown before the commands go out: on the host they run at once, and what the host
+    // makes of the profile must be shown last. A blank name is left for the host to replace.
+    if (!IsBlank(name)) ShowName(ui_.get(), mmPlayerUI.get(), Formatter::FormatName(name));
+    if (auto avatar = AvatarOrDefault(avatarId))
+      ShowAvatar(ui_.get(), mmPlayerUI.get(), AvatarSprite(*avatar));
     SendCommand("CmdSpawnCue", profile ? profile->SelectedCue() : std::string());
-    SendCommand("CmdSetProfile", std::to_string(netId()),
-                profile ? profile->PlayerName() : std::string(),
-                profile ? profile->PlayerAvatarId() : std::string());
+    SendCommand("CmdSetProfile", std::to_string(netId()), name, avatarId);
     return;
   }
   if (mmPlayerUI) mmPlayerUI->StopFindAnim();
-  PlayerInfo* profile = PlayerInfo::Instance();
   std::shared_ptr<engine::Sprite> avatar;
-  if (profile)
-    if (auto found = profile->GetAvatar(playerAvatarId())) avatar = AvatarSprite(*found);
+  if (auto shown = AvatarOrDefault(playerAvatarId())) avatar = AvatarSprite(*shown);
   ShowOnPanel(avatar);
-  if (mmPlayerUI) {
+  if (mmPlayerUI && avatar) mmPlayerUI->SetAvatar(avatar);
+  // On the host this object can start before its device's profile has arrived. The label goes up
+  // after ShowOnPanel, which shows the name as it is; HandleNameChange replaces it.
+  if (IsBlank(playerName()))
+    ShowName(ui_.get(), mmPlayerUI.get(), UNNAMED_OPPONENT);
+  else if (mmPlayerUI)
     mmPlayerUI->SetName(playerName());
-    if (avatar) mmPlayerUI->SetAvatar(avatar);
-  }
 }
 
 // ---- Name and avatar, as they arrive ----
@@ -83,10 +142,11 @@
 
 void Player_Net::HandleAvatarUpdate(const std::string& avatarId) {
   Player::HandleAvatarUpdate(avatarId);
-  if (!mmPlayerUI) return;
-  mmPlayerUI->StopFindAnim();
-  if (PlayerInfo* profile = PlayerInfo::Instance())
-    if (auto avatar = profile->GetAvatar(avatarId)) mmPlayerUI->SetAvatar(AvatarSprite(*avatar));
+  if (mmPlayerUI) mmPlayerUI->StopFindAnim();
+  // An id unknown to this device's catalogue shows the default avatar on both panels, not
+  // whatever picture was there before.
+  if (auto avatar = AvatarOrDefault(avatarId))
+    ShowAvatar(ui_.get(), mmPlayerUI.get(), AvatarSprite(*avatar));
 }
 
 // ---- What only this device's own player does ----
@@ -176,6 +236,9 @@
 void Player_Net::CmdSetProfile(std::string /*id*/, std::string name, std::string avatarId) {
   // A device names only itself: the id is this object's own, whatever the device sent.
   NetworkplayerId(std::to_string(netId()));
+  // A device without a profile sends a blank name. The host replaces it here, before it is
+  // synchronised, so that both devices show the same one.
+  if (IsBlank(name)) name = NameByJoinOrder(*this, pmNet.get());
   NetworkplayerName(Formatter::FormatName(name));
   NetworkplayerAvatarId(avatarId);
 }
